When the session saved by the real program differs from the original, the end-to-end test reports only a bare byte offset. Finding which section went wrong means dumping the file by hand. The message is also misleading when the file could not be read back at all, because it then claims that other bytes were saved at 0. The failure text should name the section and the position within it, give the differing byte and the size on both sides, and tell an unreadable file from an unsaved one. The wording needs its own test, and the byte-for-byte check must stay as strict as it is.

The test compares the file that the program saved with the original as whole strings, which is the right check. The weakness is in what it says when that check fails. The message is made of the answered boxes, then "not saved" or "saved other bytes", then the result of FirstDifference. An absolute offset in a session file says little by itself, because the file is a 256-byte header followed by tagged sections, and a person has to work out by hand which section holds the byte.

There is also a case where the present text is wrong. The read is retried through AnswerBoxesUntil for up to 10000 milliseconds, and the result of that call is ignored. If every read returns nothing, saved is still empty at the comparison. An empty string is not the spoiled content, so the message picks "saved other bytes", and FirstDifference returns 0 because its loop never starts. The reader is told that wrong bytes begin at 0, although no byte was read. The boxes also run straight into the verdict without a separator.

The format makes a better message cheap. A section tag is a name padded with blanks to 15 characters and a NUL, 16 bytes in all, which is what EdlMakeTag writes. From the offset of the first difference I can walk back to the nearest tag and report its name and the distance from it. The walk runs over the original and not over the saved file, since the original is the well-formed side and its tags can be trusted when the saved bytes are damaged.

One alternative is a fixed list of section names checked with EdlTagIs. I decide against it because the list would be a second copy of the format's section order inside a test, and a section missing from it would be reported under the name of the one before. Recognising the shape instead needs no list: a capital letter first, then only capitals, digits and blanks, then a NUL in the sixteenth byte. This rests on tags being written in capitals, as SESSION FORMAT and FILE DATA are. A tag with other punctuation would be skipped and its bytes counted from the section before, so that remains something to check if such a tag exists.

The shape test could in principle match ordinary data, for instance a user's name of exactly 15 capitals. The names that this test gives its Regions contain lower-case letters, and file paths contain a backslash or a dot, so this is probably not a concern here. Even a false match only makes the wording less helpful. It cannot change whether the test passes, because the verdict is still saved == original.

The walk stops at kEdlSessionFormatOffset, which is 256. Anything before that is the header, so it is reported as "header" with its own offset. Stopping there also keeps the unsigned index from wrapping below zero. At the other end, a candidate whose 16 bytes would run past the end of the file is skipped, so an offset equal to the file size is safe. That offset occurs when the saved file is the original with extra bytes after it.

A file that is too short or too long needs care when the bytes are printed, because one side has no byte at the difference. That side reads "end of file", and both sizes are always given, so a truncated save is recognised at once. The bytes are printed as decimal numbers, which needs nothing beyond std::to_string.

Take an original of 336 bytes: 256 bytes of header, SESSION FORMAT for 56 bytes, then a FILE DATA tag at 312 followed by eight bytes of value 2. If the saved copy has 7 at offset 332, the present lines end in "saved other bytes at 332". The new lines give "saved other bytes at 332 (FILE DATA + 20): 7 in place of 2; 336 bytes in place of 336". If the saved string is empty, the present lines give "saved other bytes at 0", while the new ones say "not readable after the save".

The spoiled content is currently built in two places, once for writing it and once for recognising it in the message. Both have to agree, or an unsaved file would be described as one with other bytes. Since the recognition moves into the function that words the failure, I give the filler a single definition that both sides use.

A failure message is normally exercised only on the day something breaks, so it deserves a test that does not need the program. The synthetic file above is enough, with its tags made by EdlMakeTag. That test should pin a difference in the header, one inside a section, a copy cut to 300 bytes, a copy one byte longer, an empty read and the spoiled content. The cut copy falls in SESSION FORMAT at + 44, which shows that the walk picks the section holding the byte and not the one after it.

The synthetic file alone would not show that the real writer's tags have the shape I look for. The end-to-end test therefore also expects the byte at kEdlFileDataOffset in the real session to be "FILE DATA + 0". The format header fixes that tag at 312, so this follows from the layout. The existing size check and the byte-for-byte comparison stay as they are, and the answered boxes are still printed, now after the verdict and behind a label.

@@ -1,6 +1,7 @@
 // The real Ostrevan.exe given a session on its command line: "song.edl /p"
 // opens the session (it reaches the recent-session list), and Save And
 // Update Session (40024) in that fresh start writes it back byte for byte.
+// A file that comes back different is described by the section it differs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -18,6 +19,38 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return i;
+}
+
+// What the test writes over a session, so that only a save can mend it.
+std::string SpoiledBytes(const std::string& original) { return std::string(original.size(), 'x'); }
+
+// The place of a byte in a session file as "SECTION + n", n counted from the
+// section's tag: the last tag (capitals, digits and blanks to 15 characters,
+// then a NUL) that starts at or before it. "header + n" before the sections.
+std::string SectionAt(const std::string& bytes, size_t offset) {
+  for (size_t at = offset; at >= kEdlSessionFormatOffset; at--) {
+    if (at + kEdlTagBytes > bytes.size() || bytes[at + kEdlTagBytes - 1] != 0) continue;
+    std::string name = bytes.substr(at, kEdlTagBytes - 1);
+    if (name[0] < 'A' || name[0] > 'Z') continue;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string::npos) continue;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " + " + std::to_string(offset - at);
+  }
+  return "header + " + std::to_string(offset);
+}
+
+std::string ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : "end of file";
+}
+
+// What became of a session that did not come back as the original.
+std::string DescribeDifference(const std::string& saved, const std::string& original) {
+  if (saved.empty()) return "not readable after the save";
+  if (saved == SpoiledBytes(original)) return "not saved";
+  size_t at = FirstDifference(saved, original);
+  return "saved other bytes at " + std::to_string(at) + " (" + SectionAt(original, at) + "): " +
+         ByteAt(saved, at) + " in place of " + ByteAt(original, at) + "; " + std::to_string(saved.size()) +
+         " bytes in place of " + std::to_string(original.size());
 }
 
 // A session of two Regions of one file, entries on two tracks and a console
@@ -58,11 +91,40 @@
 
 }  // namespace
 
+TEST(EdlFileE2E, DifferenceIsDescribedByItsSection) {
+  // A header, SESSION FORMAT at 256 and FILE DATA at 312 with 8 bytes after its tag.
+  uint8_t tag[kEdlTagBytes];
+  std::string original(kEdlSessionFormatOffset, '\0');
+  EdlMakeTag(tag, "SESSION FORMAT");
+  original.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  original.append(kEdlSessionFormatBytes - kEdlTagBytes, '\1');
+  EdlMakeTag(tag, "FILE DATA");
+  original.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  original.append(8, '\2');
+
+  std::string saved = original;
+  saved[40] = '\7';
+  EXPECT_EQ(DescribeDifference(saved, original),
+            "saved other bytes at 40 (header + 40): 7 in place of 0; 336 bytes in place of 336");
+  saved = original;
+  saved[332] = '\7';
+  EXPECT_EQ(DescribeDifference(saved, original),
+            "saved other bytes at 332 (FILE DATA + 20): 7 in place of 2; 336 bytes in place of 336");
+  EXPECT_EQ(DescribeDifference(original.substr(0, 300), original),
+            "saved other bytes at 300 (SESSION FORMAT + 44): end of file in place of 1; 300 bytes in place of 336");
+  EXPECT_EQ(DescribeDifference(original + '\3', original),
+            "saved other bytes at 336 (FILE DATA + 24): 3 in place of end of file; 337 bytes in place of 336");
+  EXPECT_EQ(DescribeDifference("", original), "not readable after the save");
+  EXPECT_EQ(DescribeDifference(SpoiledBytes(original), original), "not saved");
+}
+
 TEST(EdlFileE2E, CommandLineSessionOpensAndSavesBackUnchanged) {
   std::string folder = MakeProgramFolder("edl-command-line");
   std::string song = MakeSession(folder);
   std::string original = ReadWholeFile(song);
   ASSERT_GT(original.size(), 1000u);
+  // The writer's tags are those a difference is described by.
+  EXPECT_EQ(SectionAt(original, kEdlFileDataOffset), "FILE DATA + 0");
 
   DrivenProgram program;
   // "/p" plays the session at once, which this folder's preferences give no device.
@@ -77,7 +139,7 @@
       << "the session never reached the recent-session list; boxes: " << program.answeredBoxes;
 
   // Spoil the file first, so that only the program's save can mend it.
-  ASSERT_TRUE(WriteWholeFile(song, std::string(original.size(), 'x')));
+  ASSERT_TRUE(WriteWholeFile(song, SpoiledBytes(original)));
   WIN32_FILE_ATTRIBUTE_DATA spoiled = {};
   ASSERT_TRUE(GetFileAttributesExA(song.c_str(), GetFileExInfoStandard, &spoiled));
   PostMessageA(main, WM_COMMAND, 40024, 0);
@@ -94,9 +156,7 @@
   // opens nothing: it is tried again.
   std::string saved;
   AnswerBoxesUntil(program, [&] { return !(saved = ReadWholeFile(song)).empty(); }, 10000);
-  EXPECT_TRUE(saved == original) << program.answeredBoxes
-                                 << (saved == std::string(original.size(), 'x') ? "not saved" : "saved other bytes") << " at "
-                                 << FirstDifference(saved, original);
+  EXPECT_TRUE(saved == original) << DescribeDifference(saved, original) << "; boxes: " << program.answeredBoxes;
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   AnswerBoxesUntil(program, [&] { return !program.Running(); }, 20000);
